When OriginalInstallPath names the install folder itself, the end of a successful run still enters the VistaFolderMove relocation for it. A trailing separator alone also makes the folder count as two for leftover clean-up. Such a folder should be recognised as one and left in place.

OriginalInstallPath can legitimately name the folder being installed to. The leftover handling knows this: both `LeftoverFolders` and the end of `Install` compare the original with `InstallerState->m_installPath` before treating the install path as a second folder. The branch guarded by `VistaFolderMove` makes no such comparison. It asks only whether the condition is set and the original folder is not empty, and a folder that has just been installed to is not empty. Its body probably moves the original tree into the install path, and it finishes with `RemoveDirectory` on the original path, so with one folder in both roles the source and the target are the same tree.

The existing comparison also has a gap of its own. `EqualNoCase` runs on the raw strings, so it ignores case but not a trailing separator. The install path probably often carries one, while a configured original path may not. With an original of `D:\Game` and an install path of `D:\Game\`, `LeftoverFolders` returns both spellings today, `RemoveLeftovers` runs on the same folder twice, and the relocation is entered when `VistaFolderMove` is set. Copying the raw comparison into the move condition would therefore still miss this pair.

I prefer one helper that answers whether a folder is the install folder, used in all three decisions so they cannot disagree. It converts both paths with `ToNativePath`, strips trailing separators and then compares without regard to case. For the pair above it answers true: `LeftoverFolders` returns only the original, the relocation is skipped, and the second `RemoveLeftovers` does not run. For `D:\Old` and `D:\Game\` it answers false, so both folders are listed and the relocation still depends on the condition and on the folder having content. Trimming the stored paths instead would be riskier, because other code may rely on the trailing separator.

When the symbol is missing, the `hasOriginal` checks still decide first. The clean-up of the original folder stays ahead of the relocation check, so a skipped move does not skip the clean-up. A test should set `VistaFolderMove`, give the same folder with and without the trailing separator, and check that the installed files are still in place and the run succeeds. A second case with two distinct folders should confirm that the relocation still happens.

@@ -128,6 +128,15 @@
     return std::atoi(InstallerProductData->Substitute(symbol).c_str()) != 0;
 }
 
+// Whether the folder is the install folder; neither case nor a trailing separator makes two
+// spellings different folders.
+bool IsInstallFolder(const std::string& folder)
+{
+    const std::string asked = StripTrailingSeparators(ToNativePath(folder));
+    const std::string install = StripTrailingSeparators(ToNativePath(InstallerState->m_installPath));
+    return Velmoran::String::EqualNoCase(asked.c_str(), install.c_str());
+}
+
 // The folders whose leftover names the end of a run removes.
 std::vector<std::string> LeftoverFolders()
 {
@@ -136,7 +145,7 @@
     const std::string original = InstallerSymbols->Substitute("{OriginalInstallPath}");
     if (hasOriginal)
         folders.push_back(original);
-    if (!hasOriginal || !Velmoran::String::EqualNoCase(original.c_str(), InstallerState->m_installPath.c_str()))
+    if (!hasOriginal || !IsInstallFolder(original))
         folders.push_back(InstallerState->m_installPath);
     return folders;
 }
@@ -561,7 +570,9 @@
         if (hasOriginal)
         {
             RemoveLeftovers(original);
-            if (Conditions->IsSet("VistaFolderMove") &&
+            // An original that is the install folder is in place already: its tree must not be moved
+            // onto itself.
+            if (!IsInstallFolder(original) && Conditions->IsSet("VistaFolderMove") &&
                 !Velmoran::File::IsDirectoryEmpty(ToNativePath(original).c_str()))
             {
                 // Files that stay behind are missing from the install: the run has failed after the
@@ -577,7 +588,7 @@
                 (void)Velmoran::File::RemoveDirectory(ToNativePath(original).c_str());
             }
         }
-        if (!hasOriginal || !Velmoran::String::EqualNoCase(original.c_str(), InstallerState->m_installPath.c_str()))
+        if (!hasOriginal || !IsInstallFolder(original))
             RemoveLeftovers(InstallerState->m_installPath);
         InstallerProgressBar->SetProgress(1.0);
     }
